With --png-compression small, every frame is written with one fixed combination of filters and zlib level. The writer's own notes say that 8-bit ramps compress best in unfiltered rows, and the default setting uses exactly that. Small can therefore produce a larger file than default for the same frame, which defeats its purpose. Small should suit the frame it is given and never write a larger PNG than default does. It may take noticeably longer, but it should need no more memory. The pixels must stay identical, and fast and default must write what they write today.

Today `encodingOf` maps each `PngCompression` value to one filter set and one zlib level without looking at the frame. `PngCompression::Small` always gives `PNG_ALL_FILTERS` at level 9. The default gives `PNG_FILTER_NONE` at level 7 for 8-bit samples and `PNG_FILTER_UP` at level 6 for 16-bit samples.

The comment above `PngEncoding` explains why the default is split that way. At 8 bits a ramp's row repeats the row above it shifted, and zlib finds that repetition whole when rows are unfiltered. At 16 bits the difference from the row above compresses best. With all filters enabled, libpng picks one row by row, and that choice is a local guess: it can break up the very repetition that the default relies on. A higher zlib level does not necessarily win back what the filtering lost, so nothing in the present code keeps a small file at or below the size of a default one.

Replacing the fixed choice for small with another fixed choice would only move the problem. Unfiltered rows suit 8-bit ramps, but a frame with other content may do better with all filters. The caller has already asked to trade time for size, so I prefer to measure the real compressed size of a few encodings and write the smallest. Estimating from a sample of rows would be cheaper, but it could not guarantee that small stays at or below default.

There are three candidates: all filters at level 9, which is what small uses today; the default's filters at level 9; and the default encoding itself. The first means the result is never larger than the file small writes now. The third means it is never larger than the default file for the same frame, because libpng and zlib give the same output for the same input and settings. The second is probably the usual winner on ramps, but a higher zlib level is not strictly guaranteed to give a smaller stream, so it cannot stand in for the third.

Take an 8-bit frame. At present small encodes it once with `PNG_ALL_FILTERS` at level 9, whatever the result. In the new code it measures that encoding, then `PNG_FILTER_NONE` at level 9, then `PNG_FILTER_NONE` at level 7. If those passes came to, say, 5000, 3200 and 3300 bytes, today's file would have 5000 bytes, against 3300 for default, and the new one would have 3200. For a 16-bit frame the second and third candidates are `PNG_FILTER_UP` at levels 9 and 6. The comparison is a strict less-than, so on a tie the earlier candidate wins, and a frame for which all filters are already as good as the others keeps today's encoding.

Measuring needs no second encoder. All of libpng's output passes through `onPngWrite`, so `PngTarget` can count the bytes there, and a null `file` can mean that the bytes are counted and dropped. A measuring pass then runs the same `encodePng` as the real one, so the count includes the signature and every chunk rather than only the compressed rows. Keeping each candidate in a buffer would save the final pass, but it would hold a whole compressed image in memory, and the writers are meant to work without a second copy of the frame.

Memory therefore stays within what `pngWriterMemory` already reports. Each pass creates its own write struct and destroys it before the next one starts, and all passes share the one row buffer that `writePng` allocates. The formula does not change, but its comment should say why the extra passes add nothing. The price is time: small now goes over the frame four times, three times to measure and once to write.

Error handling has to behave the same for every pass. At the moment `writePng` turns a failed encode into `WriteFailure` or `std::bad_alloc` itself. I move that translation into a helper that runs one pass and returns the byte count, so that a measuring pass that runs out of memory raises the same exception as a writing pass. A measuring pass cannot set `writeError`, because it returns before `fwrite`. The helper owns the `PngTarget`, while `encodePng` still holds no object with a destructor across the `longjmp`.

No bytes reach the file until the encoding has been chosen, so nothing has to be rewound or truncated. That matters because PNG can probably be sent to standard output, where seeking back is not possible. It also means that a full disk shows up only after the measuring passes, with the same reason as now.

A test should write the same frame with default and small, at 8 bits and at a deeper depth, and check that the small file is no larger and that both decode to identical samples. An 8-bit ramp is the essential input, since the comment names it as the case for unfiltered rows, and a noisy frame would cover content where the ramp reasoning does not hold. Fast and default should also give the same bytes as before, because their filters and levels do not change and they still make a single pass.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// What the library's callbacks leave for the writer: the file, and why writing stopped.
+// What the library's callbacks leave for the writer: the file, the bytes so far, and why writing stopped.
 struct PngTarget {
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;   // nullptr when the PNG is only measured
+    std::uint64_t byteCount = 0; // bytes the library has handed over
     int writeError = 0; // errno of a failed write
     bool outOfMemory = false;
     char message[256] = {};
@@ -35,9 +36,12 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// The library's own writer drops the system's reason; this one keeps it.
+// The library's own writer drops the system's reason; this one keeps it, and counts the bytes. Without a
+// file it only counts them.
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    target->byteCount += length;
+    if (!target->file) return;
     errno = 0;
     if (std::fwrite(data, 1, length, target->file) != length) {
         target->writeError = errno ? errno : EIO;
@@ -51,17 +55,13 @@
 // At 8 bits a ramp's row repeats the row above it shifted, which zlib finds whole in unfiltered rows; at 16
 // bits the low bytes differ from pixel to pixel and the difference from the row above compresses best. Level
 // 7 at 8 bits costs what 6 costs on a linear ramp and a few per cent more on a radial one, for smaller files.
+// Which filters give the smallest file depends on the frame, so "small" measures (smallestEncoding).
 struct PngEncoding {
     int filters; // PNG_FILTER_* bits: libpng picks among them row by row
     int level;   // zlib's
 };
 
-PngEncoding encodingOf(PngCompression compression, int bitDepth) {
-    switch (compression) {
-    case PngCompression::Fast: return {PNG_FILTER_UP, 1};
-    case PngCompression::Small: return {PNG_ALL_FILTERS, 9};
-    case PngCompression::Default: break;
-    }
+PngEncoding defaultEncodingOf(int bitDepth) {
     return bitDepth == 8 ? PngEncoding{PNG_FILTER_NONE, 7} : PngEncoding{PNG_FILTER_UP, 6};
 }
 
@@ -139,10 +139,49 @@
     return true;
 }
 
+// One pass over the frame: writes the PNG to `file`, or only measures it when `file` is nullptr. Returns the
+// PNG's size in bytes; throws when the pass fails.
+std::uint64_t runPass(const FrameView& frame, int bitDepth, const PngEncoding& encoding, unsigned char* row,
+                      std::FILE* file) {
+    PngTarget target;
+    target.file = file;
+    if (encodePng(frame, bitDepth, encoding, row, &target)) return target.byteCount;
+    if (target.writeError) throw WriteFailure(writeFailureReason(target.writeError));
+    if (target.outOfMemory || isOutOfMemory(target.message)) throw std::bad_alloc();
+    throw WriteFailure(target.message);
+}
+
+// The encoding that makes this frame's smallest file, found by measuring each candidate. The default
+// encoding is among them, so that "small" is never larger than "default".
+PngEncoding smallestEncoding(const FrameView& frame, int bitDepth, unsigned char* row) {
+    const PngEncoding usual = defaultEncodingOf(bitDepth);
+    const PngEncoding candidates[] = {{PNG_ALL_FILTERS, 9}, {usual.filters, 9}, usual};
+    PngEncoding best = candidates[0];
+    std::uint64_t bestBytes = UINT64_MAX;
+    for (const PngEncoding& candidate : candidates) {
+        const std::uint64_t bytes = runPass(frame, bitDepth, candidate, row, nullptr);
+        if (bytes < bestBytes) {
+            best = candidate;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
+
+PngEncoding encodingOf(PngCompression compression, const FrameView& frame, int bitDepth, unsigned char* row) {
+    switch (compression) {
+    case PngCompression::Fast: return {PNG_FILTER_UP, 1};
+    case PngCompression::Small: return smallestEncoding(frame, bitDepth, row);
+    case PngCompression::Default: break;
+    }
+    return defaultEncodingOf(bitDepth);
+}
+
 } // namespace
 
 // The row of samples, libpng's rows (the one above and one filtered for each filter it tries) and zlib's
-// state (its window, hash tables and pending output, under a mebibyte at any level).
+// state (its window, hash tables and pending output, under a mebibyte at any level). The passes that measure
+// for "small" run one after another and keep no output, so they add nothing.
 std::uint64_t pngWriterMemory(int width, int, const EncodingSettings&) {
     const std::uint64_t rowBytes = std::uint64_t(width) * 4 * 2;
     return 8 * rowBytes + (std::uint64_t(1) << 20);
@@ -152,12 +191,8 @@
     checkFrameView(frame);
     const int bitDepth = frame.depth == 8 ? 8 : 16;
     std::vector<unsigned char> row(static_cast<std::size_t>(frame.width) * 4 * static_cast<std::size_t>(bitDepth / 8));
-    PngTarget target;
-    target.file = file;
-    if (encodePng(frame, bitDepth, encodingOf(settings.pngCompression, bitDepth), row.data(), &target)) return;
-    if (target.writeError) throw WriteFailure(writeFailureReason(target.writeError));
-    if (target.outOfMemory || isOutOfMemory(target.message)) throw std::bad_alloc();
-    throw WriteFailure(target.message);
+    const PngEncoding encoding = encodingOf(settings.pngCompression, frame, bitDepth, row.data());
+    runPass(frame, bitDepth, encoding, row.data(), file);
 }
 
 } // namespace OrvaneTools
